HEIF and AVIF pictures often store 10 or 12 bits per channel, but opening one at full size always gives 8 bits, so smooth skies and gradients lose levels that the file holds. Later processing and 16-bit output cannot get them back. Decoding such a picture at full size should keep its precision and return a 16-bit-per-channel image: `Format_RGBX64` when opaque, `Format_RGBA64_Premultiplied` with alpha. Pictures of 8 bits and every thumbnail should keep today's formats. If libheif cannot convert a deep picture to 16-bit channels, it should still open in 8 bits, as today.

Everything that comes out of `decode()` today has 8 bits per channel. The method sets `convert_hdr_to_8bit` to 1 and asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, and the result is then converted to `Format_RGB32` or `Format_ARGB32_Premultiplied`. The comment beside the option says why: these layouts hold 8 bits per channel, so deeper pictures have to be brought down. The loss is therefore a consequence of the layout requested here, not of what libheif can deliver.

The rest of the program has a use for the missing bits. There is a resampler for 16-bit pictures that works in `Format_RGBX64` and `Format_RGBA64_Premultiplied`, and the writer has a path for TIFFs of 16 bits a sample. A 10-bit HEIF cannot benefit from either, because its precision is gone before the picture leaves this class. Returning those same two formats is the natural choice, since no consumer then has to learn a new one.

libheif offers interleaved layouts with a 16-bit word per channel, `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`. I request those with `convert_hdr_to_8bit` set to 0. I take the little-endian variant and read each word through `qFromLittleEndian`, which is correct on either kind of host and makes no demand on the alignment of the plane. `QtEndian` is already included.

These words cannot simply be wrapped in a `QImage`, as the 8-bit plane is. Qt has no format with three 16-bit channels, and, more importantly, a 10-bit picture uses only the values 0 to 1023 of each word. Wrapped as they stand, the words would give an almost black picture. So the samples need a real conversion: each one is stretched to the range 0 to 65535 and written into a four-channel image, with the fourth channel at 65535 when the picture is opaque.

I do the stretching through a table with one entry per possible value, 1024 entries for 10 bits and at most 65536 for 16 bits. That avoids a division for every sample of a picture with many millions of pixels. The entry is `(value * 65535 + maximum / 2) / maximum`, which rounds to nearest. Even for 16-bit input the largest intermediate value is 65535 times 65535 plus 32767, or 4294868992, which still fits in a `quint32`. A word above the maximum is clamped before the lookup, so it cannot index outside the table.

Take an opaque 10-bit picture with neighbouring red samples 512 and 513. Under the present lines libheif reduces 1024 levels to at most 256, probably by dropping the two lowest bits, so both samples become 128 and the step between them vanishes. Under the new lines `maximum` is 1023, 512 becomes 32800 and 513 becomes 32864, and the two stay apart. The end points are exact: 0 stays 0 and 1023 becomes 65535, so black and white do not shift.

Alpha follows the same rules as before. If the handle reports premultiplied alpha, the 16-bit image is labelled `Format_RGBA64_Premultiplied` from the start and the final conversion does not multiply again. Otherwise it is labelled `Format_RGBA64` and converted. For a straight 10-bit pixel with red 1023 and alpha 512, the widened values are 65535 and 32800, and premultiplying brings red to about 32800. Today the same pixel probably ends up with 128 in both channels.

Only the full-size decode should change. `thumbnail()` also goes through `decode()`, and with a reduction other than `ToSize`, or a `maxPixelSize` of 0, it asks for the picture unscaled. Deciding from `maxPixelSize` alone would therefore give some thumbnails 16-bit pixels and others 8-bit ones. `KQDownscaleArea` is documented to return 8-bit formats, and a thumbnail is meant for quick drawing, so extra depth there would only cost memory. I make the depth an explicit argument: `decodeImage()` asks for `Depth::AsStored` and `thumbnail()` always asks for `Depth::EightBits`.

Pictures that hold only 8 bits should not pay for this either. The wide layout is requested only when `heif_image_handle_get_luma_bits_per_pixel()` returns more than 8. An 8-bit picture, or one for which libheif cannot state the depth and returns a negative number, takes the present route with the same layout, the same option and the same final formats. I considered always decoding wide and reducing when possible, but that would double the memory of ordinary photos for no gain.

There is one risk for files that open today. libheif may have a conversion to 8-bit RGB for some unusual combination of planes, for instance deep colour with an 8-bit alpha plane, but none to the 16-bit layout. Such a picture must not start to fail. When the wide request returns `heif_error_Unsupported_feature`, I therefore decode once more in 8 bits and carry on as now. Other errors, such as damaged data, are final at once, because a second attempt would only repeat the work. If a missing decoder is reported with the same code, the second call simply fails too, and its message goes into `m_error`.

Two requests to libheif with different options mean that the call needs a small method of its own, `decodePlane()`. It keeps the existing rule that the image is owned before the status is examined, since it hands the raw pointer to the `unique_ptr` before returning. On the second attempt `reset()` also releases whatever the first one may have left. The two ways of building a `QImage` become free functions, so `decode()` keeps a single sequence of checks and error messages.

The plane check has to cover one more thing. `heif_image_get_bits_per_pixel_range()` says how many bits of each word are in use, and the table size depends on it. A value below 8 or above 16 makes no sense for this layout, and it is treated like a missing plane, with the existing message about no pixels. A null result still means that the copy could not be allocated, because both functions return null only in that case, so that message stays true.

The price is memory. The returned image takes 8 bytes per pixel instead of 4, so a 4000 by 3000 picture grows from 48 to 96 million bytes, and libheif's own plane grows from 3 or 4 bytes per pixel to 6 or 8 while both exist. That is inherent in keeping the depth. The pixel limit counts pixels and is still checked before decoding starts. What remains to be checked is whether every consumer of `decodeImage()` copes with the two 64-bit formats; the deep resampler suggests that they already occur, but code that assumes 4 bytes per pixel would have to convert first.

A test should decode a 10-bit opaque file and expect `Format_RGBX64` with more than 256 distinct levels across a gradient, and white at 65535. A 10-bit file with alpha should give `Format_RGBA64_Premultiplied`. The same files through `thumbnail()` should give `Format_RGB32` and `Format_ARGB32_Premultiplied`, both with a size limit and with `KQReduction::CodecOnly`. An 8-bit file should still decode to `Format_RGB32` at full size, which pins down that ordinary photos are unaffected.

@@ -3,8 +3,9 @@
  * its EXIF, XMP and ICC blocks collected into a KQImageMetadata. read() maps the file, parses it
  * in place and moves the mapping, the context and the image handle into a HeifSource, which takes
  * size and metadata at once but decodes pixels on request. Full pictures and thumbnails share
- * decode(). libheif's C objects sit in unique_ptrs, so an early return releases them too, and they
- * must go before the mapping they point into.
+ * decode(); a full picture stored with more than 8 bits per channel comes out with 16, a thumbnail
+ * always with 8. libheif's C objects sit in unique_ptrs, so an early return releases them too, and
+ * they must go before the mapping they point into.
  */
 #include "platform/KQHeifCodec.h"
 
@@ -91,6 +92,48 @@
     if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return icc;
+}
+
+// The picture in an interleaved plane of 8 bits per channel. Null when out of memory.
+QImage imageFromBytes(const uint8_t *plane, QSize size, int stride, bool hasAlpha, bool isPremultiplied)
+{
+    const QImage::Format planeFormat = !hasAlpha ? QImage::Format_RGB888
+        : isPremultiplied                        ? QImage::Format_RGBA8888_Premultiplied
+                                                 : QImage::Format_RGBA8888;
+    // The wrapper borrows libheif's plane; the conversion makes the copy that outlives it.
+    return QImage(plane, size.width(), size.height(), stride, planeFormat)
+        .convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The picture in an interleaved plane of one little-endian 16-bit word per channel, of which the
+// lowest bits carry the value. Null when out of memory.
+QImage imageFromWords(
+    const uint8_t *plane, QSize size, int stride, int bits, bool hasAlpha, bool isPremultiplied)
+{
+    QImage result(size,
+        !hasAlpha             ? QImage::Format_RGBX64
+            : isPremultiplied ? QImage::Format_RGBA64_Premultiplied
+                              : QImage::Format_RGBA64);
+    if (result.isNull())
+        return {};
+    // Qt's formats use the whole range of 16 bits, so the values are stretched to it. The table
+    // saves a division per sample; the products fit in 32 bits even for 16-bit values.
+    const quint32 maximum = (1u << bits) - 1;
+    std::vector<quint16> stretched(maximum + 1);
+    for (quint32 value = 0; value <= maximum; ++value)
+        stretched[value] = quint16((value * 65535u + maximum / 2) / maximum);
+    const int channels = hasAlpha ? 4 : 3;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *source = plane + qsizetype(y) * stride;
+        auto *target = reinterpret_cast<quint16 *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, target += 4) {
+            target[3] = 0xffff; // stays so in an opaque picture
+            for (int channel = 0; channel < channels; ++channel, source += sizeof(quint16))
+                target[channel] = stretched[qMin<quint32>(qFromLittleEndian<quint16>(source), maximum)];
+        }
+    }
+    return std::move(result).convertToFormat(
+        hasAlpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
 }
 
 class HeifSource final : public KQImageSource
@@ -115,13 +158,14 @@
 
     QSize imageSize(int index) override { return isImageIndex(index, &m_error) ? m_size : QSize(); }
 
-    QImage decodeImage(int index) override { return decode(index, 0); }
+    QImage decodeImage(int index) override { return decode(index, 0, Depth::AsStored); }
 
     QImage thumbnail(int index, const KQThumbnailOptions &options) override
     {
         // A maxPixelSize of 0 means no scaling, so any reduction other than ToSize gets the
         // picture at full size.
-        return decode(index, options.reduction == KQReduction::ToSize ? options.maxPixelSize : 0);
+        return decode(index, options.reduction == KQReduction::ToSize ? options.maxPixelSize : 0,
+            Depth::EightBits);
     }
 
     QVariantMap properties(int index) override
@@ -132,23 +176,47 @@
     QString errorString() const override { return m_error; }
 
 private:
-    QImage decode(int index, int maxPixelSize)
+    // AsStored gives 16 bits per channel for pictures stored with more than 8.
+    enum class Depth { EightBits, AsStored };
+
+    // Decodes into one interleaved plane: 16-bit words holding the file's own depth when isWide,
+    // 8 bits per channel otherwise.
+    heif_error decodePlane(
+        bool hasAlpha, bool isWide, std::unique_ptr<heif_image, ImageDeleter> *image) const
+    {
+        std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+        // The narrow layouts hold 8 bits per channel, so deeper pictures have to be brought down
+        // to that for them.
+        options->convert_hdr_to_8bit = isWide ? 0 : 1;
+        const heif_chroma narrow = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        const heif_chroma wide
+            = hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        heif_image *decoded = nullptr;
+        const heif_error status = heif_decode_image(
+            m_handle.get(), &decoded, heif_colorspace_RGB, isWide ? wide : narrow, options.get());
+        // Hands over ownership before the status is looked at, so the image is released on the
+        // error path as well.
+        image->reset(decoded);
+        return status;
+    }
+
+    QImage decode(int index, int maxPixelSize, Depth depth)
     {
         // Both checks need only the size known from the container, so a picture over the limit is
         // turned down before memory is spent on decoding it.
         if (!isImageIndex(index, &m_error) || !isWithinPixelLimit(m_size, &m_error))
             return {};
         const bool hasAlpha = heif_image_handle_has_alpha_channel(m_handle.get());
-        std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-        // The interleaved layouts asked for below hold 8 bits per channel, so deeper pictures have
-        // to be brought down to that.
-        options->convert_hdr_to_8bit = 1;
-        heif_image *decoded = nullptr;
-        const heif_error status = heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
-            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-        // Takes ownership before the status is looked at, so the image is released on the error
-        // path as well.
-        std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+        bool isWide = depth == Depth::AsStored
+            && heif_image_handle_get_luma_bits_per_pixel(m_handle.get()) > 8;
+        std::unique_ptr<heif_image, ImageDeleter> image;
+        heif_error status = decodePlane(hasAlpha, isWide, &image);
+        // libheif may lack a conversion to the wide layout for some pictures; 8 bits are better
+        // than no picture.
+        if (isWide && status.code == heif_error_Unsupported_feature) {
+            isWide = false;
+            status = decodePlane(hasAlpha, isWide, &image);
+        }
         if (status.code != heif_error_Ok || !image) {
             m_error = QStringLiteral("the HEIF data cannot be decoded (%1)").arg(heifMessage(status));
             return {};
@@ -157,24 +225,23 @@
         // needs it to find the rows.
         int stride = 0;
         const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        // The size comes from the decoded plane, since that is the memory the QImage wrapper will
+        // The size comes from the decoded plane, since that is the memory the conversion will
         // walk.
         const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
         const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-        if (!plane || width <= 0 || height <= 0) {
+        // The bits of a channel in use, such as 10 of the 16 in a wide plane.
+        const int bits
+            = isWide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        if (!plane || width <= 0 || height <= 0 || bits < 8 || bits > 16) {
             m_error = QStringLiteral("the HEIF decoder returned no pixels");
             return {};
         }
         // Alpha that is already multiplied in must be labelled so; otherwise the conversion would
         // multiply it a second time and darken translucent pixels.
         const bool isPremultiplied = heif_image_handle_is_premultiplied_alpha(m_handle.get());
-        const QImage::Format planeFormat = !hasAlpha ? QImage::Format_RGB888
-            : isPremultiplied                        ? QImage::Format_RGBA8888_Premultiplied
-                                                     : QImage::Format_RGBA8888;
-        // The wrapper borrows libheif's plane; the conversion makes the copy that outlives it.
-        QImage result
-            = QImage(plane, width, height, stride, planeFormat)
-                  .convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QSize size(width, height);
+        QImage result = isWide ? imageFromWords(plane, size, stride, bits, hasAlpha, isPremultiplied)
+                               : imageFromBytes(plane, size, stride, hasAlpha, isPremultiplied);
         // A null image here means that the copy could not be allocated; the plane itself was
         // checked above.
         if (result.isNull()) {
